When a document's file changes while its previous version is still being opened, the two openings can finish in either order. Today, if the previous version finishes last, it pushes out the newer document and the pictures already drawn from it, so the next page request has to open the current file again. A picture of the previous version that is finished late is also stored, although the newer version is already kept. The cache should hold on to the newer version in both cases. Requests for the previous version must still get their own result.

The cache separates the slow opening from its bookkeeping: `open()` runs with `mutex_` released, and the result is recorded once the mutex is taken again. Two openings of the same document in different versions can therefore overlap, because a changed size, inode or change time makes a different `Version`. Nothing orders their completions, and a slow read of the earlier file can easily end after a quick read of the later one.

The cause of the trouble is that completion order decides what stays. After an opening succeeds, `document` calls `keep_document` whatever has happened in the meantime. That function erases every entry of `documents_` with the same id and then erases the pictures of every other version of that id. It treats the version it receives as the current one, which is wrong when a version requested later has already been stored.

Take a lease whose first version has size 100 and whose second has size 200. A request for the first version starts opening, then a request for the second starts, finishes, and has a 10-byte picture of page 1 at width 640 stored. `picture_bytes_` is 10, assuming no other pictures. Now the first opening finishes. In the present code the size-200 document is erased, its picture goes and `picture_bytes_` drops to 0, so the next request for the current file opens it again. With the new behaviour the size-200 document stays, `picture_bytes_` stays at 10, and the first caller still receives its size-100 document.

I need a notion of which version is newer. Comparing `changed_ns` looks tempting, but a clock that has been set back could make the current file look older than the kept one, and that file would then be refused each time it was opened. Request order does not depend on the clock. `openings_` already records it, since each new `Opening` is put at the back, so an entry nearer the front was requested earlier.

That leaves the question of how an overtaken opening learns that it has been overtaken. A flag in `Opening` would be explicit, but it would change the declared structure for something the list can already express. Instead, when a version is stored, `keep_document` takes the entries of the same id that stand in front of its own off `openings_`. When an opener returns and no longer finds its entry, a version requested later has been stored, so it keeps nothing.

This requires a different order of steps in `document`. At present the opener removes its own entry first and stores the document afterwards. The scan in `keep_document` uses that entry as its stopping point, so the entry has to be in the list while the scan runs. I therefore look for `mine` first, store the document if the opening succeeded and the entry is there, and remove `mine` last. All of this happens under one lock, so no other thread sees an intermediate state. The search compares shared pointers rather than versions, so an opener cannot mistake another request's entry for its own.

Waiters are not harmed when an entry leaves the list early. Each waiter copies the shared pointer before it sleeps and tests `outcome` on that object, not on the list. The overtaken opener still assigns `mine->outcome` before it checks anything else, and the shared `notify_all` still follows. The existing comment says that only the opener takes the entry off, which becomes incomplete, so it has to mention the newer version too.

Failures need care in both directions. If the newer opening fails, `keep_document` is not called, the earlier entry stays in the list, and the earlier document is stored when it arrives. That is right, because no replacement exists. If the earlier opening finishes first, it is stored as it is today and then replaced when the newer one succeeds. Only a stored later version overrules an earlier one.

There is one cost I accept. If a further request for the earlier version arrives after its entry has been dropped but while its opening still runs, it finds no entry to wait on and opens the file a second time. It would also count as the latest request. Such a request must have read the file's details before the change and then been delayed past a whole opening of the new version, so it should be rare, and its caller still gets a correct outcome.

Pictures have the same late-arrival problem on a smaller scale. The page route draws a picture and then calls `keep_picture`, so a drawing of the first version can end after the second version is stored. The present function checks the size and looks for a duplicate key, but never compares the version with `documents_`. With 62 MiB kept, a late 3 MiB picture brings the total to 65 MiB, above the 64 MiB of `max_picture_bytes`, so useful pictures have to go. With the new check it is dropped and the total stays at 62 MiB.

The check must only reject a picture when `documents_` holds a different version of the same id. Requiring the picture's own version to be present would be too strict: the tests store pictures without opening a document first, and a picture may usefully outlive its document. The condition, same id but unequal version, is the one the picture clean-up in `keep_document` already spells out, so I give it one name and use it in both places.

A test should hold the first opening inside its callback, complete the second version, store a picture of it, and then release the first. It should check that the first caller and a waiter on the same version both get the first document, that asking for the second version does not call its opener, and that the picture is still there. A second case should make the newer opening fail and confirm that the earlier document is kept. A third should offer a picture of the replaced version and check that `picture_bytes()` does not move, while a picture of an unrelated document is still accepted.

@@ -2,7 +2,10 @@
  * Keeps opened PDFs and drawn pictures in two newest-first lists under one mutex, and runs the
  * slow opening with that mutex released. The first request for a version leaves an entry in
  * openings_; later ones wait on that entry and share its outcome. A successful opening goes
- * through keep_document, which also throws out what was kept of the document's other versions.
+ * through keep_document, which also throws out what was kept of the document's other versions
+ * and takes their earlier openings off openings_. An opening that ends after that finds its
+ * entry gone and is not kept: the order of the requests decides which version stays, not the
+ * order in which their openings end.
  */
 #include "desktop/page_cache.h"
 
@@ -10,6 +13,16 @@
 #include <utility>
 
 namespace qlmr::desktop {
+
+namespace {
+
+// Whether the two name the same document read from different files: the same id, but another
+// size, inode or change time.
+bool is_other_version(const Version& kept, const Version& version) {
+    return kept.id == version.id && kept != version;
+}
+
+}  // namespace
 
 PageCache::Opened PageCache::document(const Version& version, const std::function<Opened()>& open) {
     std::shared_ptr<Opening> mine;
@@ -23,21 +36,28 @@
         }
         const auto under_way = std::ranges::find_if(openings_, [&](const auto& o) { return o->version == version; });
         if (under_way != openings_.end()) {
-            // The waiter holds its own reference, since the opener takes the entry off the list
-            // before the waiter wakes.
+            // The waiter holds its own reference, since the entry is off the list before the
+            // waiter wakes: its opener takes it off, or a newer version that was opened sooner
+            // has done so already.
             const std::shared_ptr<Opening> theirs = *under_way;
             opened_.wait(lock, [&] { return theirs->outcome.has_value(); });
             return *theirs->outcome;
         }
+        // Always at the back: keep_document reads from the order of the entries which version
+        // was asked for first.
         mine = openings_.emplace_back(std::make_shared<Opening>(Opening{version, std::nullopt}));
     }
     Opened outcome = open();
     {
         std::lock_guard lock(mutex_);
         mine->outcome = outcome;
+        // The entry is gone when a version asked for later has been opened and kept meanwhile.
+        // This outcome still goes to everyone who asked for it, but must not push that one out.
+        const bool superseded = std::ranges::find(openings_, mine) == openings_.end();
+        // A failure is not kept: the next request tries again, the file may be back.
+        if (outcome && !superseded) keep_document(version, *outcome);
+        // Only now, since keep_document needs the entry's place among the others.
         openings_.remove(mine);
-        // A failure is not kept: the next request tries again, the file may be back.
-        if (outcome) keep_document(version, *outcome);
     }
     // One condition variable serves all openings, so every waiter is woken and checks its own
     // entry.
@@ -48,9 +68,19 @@
 void PageCache::keep_document(const Version& version, std::shared_ptr<OpenPdf> pdf) {
     std::erase_if(documents_, [&](const auto& entry) { return entry.first.id == version.id; });
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->first.version.id == version.id && it->first.version != version) {
+        if (is_other_version(it->first.version, version)) {
             picture_bytes_ -= it->second.size();
             it = pictures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Another version asked for before this one may still be opening. Its entry goes too, which
+    // tells its opener not to keep it; those waiting hold the entry themselves and still get its
+    // outcome. The entries behind this version's own were asked for later, and stay.
+    for (auto it = openings_.begin(); it != openings_.end() && (*it)->version != version;) {
+        if (is_other_version((*it)->version, version)) {
+            it = openings_.erase(it);
         } else {
             ++it;
         }
@@ -85,6 +115,10 @@
 void PageCache::keep_picture(const Version& version, std::uint32_t page, std::uint32_t width, std::string png) {
     if (png.size() > max_picture_bytes) return;
     std::lock_guard lock(mutex_);
+    // A drawing begun before another version of the document was opened can end after it. Its
+    // picture would only take room from the pictures still asked for.
+    const auto replaces = [&](const auto& entry) { return is_other_version(entry.first, version); };
+    if (std::ranges::any_of(documents_, replaces)) return;
     const PictureKey key{version, page, width};
     if (std::ranges::any_of(pictures_, [&](const auto& entry) { return entry.first == key; })) return;
     picture_bytes_ += png.size();
